A create run stays cheap because the list of beat clicks is capped and the clips of a reply are read in place, but the tests barely guard either property. The cap is pinned for a long 4/4 loop from beat zero, and no check would notice if the clips were copied. Please cover loops whose click count is just below, at and just above the cap, a capped 7/8 loop, and a capped loop that starts far into the project. Also check that the clips are the reply's own elements, so that a slowdown here fails a test.

The functions under test already do the cheap thing. The header limits `beat_clicks` to the first `MAX_BEAT_CLICKS` clicks, because a host may report a cycle of billions of beats, and it describes the result of `clips_of_response` as a view into the response, never a copy. A test file has no hot path of its own worth tuning. What it can do for speed is make sure that neither property gets lost without a failing test.

The present check of the cap looks at three clicks: index 0 at 0.0 s, index 5 at 2.5 s, and the last one at `(MAX_BEAT_CLICKS - 1) * 0.5` with count 4. With a cap of 100,000 the last click falls at 49999.5 s. In that 4/4 loop from beat zero, one click is one quarter beat and the start is zero, so several wrong limits give the same answer as the right one. A version that shortens the loop to `MAX_BEAT_CLICKS` beats passes, and so does a version that clamps the end to beat 100,000 regardless of the start.

A 7/8 loop separates clicks from beats. A bar lasts 3.5 quarter beats and holds four clicks, so 100,000 clicks fill exactly 25,000 bars. The last bar starts at beat 24,999 * 3.5, which is 87,496.5. Its fourth click lies three beats later, at 87,499.5, which is 43,749.75 s at 120 bpm. If the loop were limited to 100,000 quarter beats instead, the list would hold more than 114,000 clicks, and the size assertion would fail before the last click is even compared.

A late start separates the loop start from the project start. From beat 1,000,001 in 4/4 the first click is at 0.0 s and counts 2, because beat 1,000,000 is a bar line. The last of the 100,000 clicks is on beat 1,100,000, again a bar line, so it counts 1 and falls at 49999.5 s. An end clamped to beat 100,000 would lie before the start and leave nothing to list. Starting one beat after a bar line also makes the count differ from the existing case at both ends of the list.

The edge of the cap needs its own cases. A loop of 99,999 beats must give 99,999 clicks, and one of 100,000 beats must give all 100,000, since the end is exclusive and the limit itself is allowed. One beat more must give exactly the same list as the full one. Comparing the two whole lists shows that cutting changes no click that is kept, which a size alone does not show.

For the clips, the checks next to the new test only compare the ids or ask whether the result is empty, as with `nullptr`. Comparing ids or contents does not help with cost either, because a copy has equal contents. The address does tell the two apart: each element of the returned span must sit where the element of the reply sits. I check this for a reply that is an array and for one with a `clips` member, since the header names both forms. The replies are named constants, so the spans stay valid for the whole test.

`clip_ids_of` takes a span, so it should also work on a part of the view without a new array being built. With ids "a", 5 and "b", the part from index 1 gives only "b", because 5 is not text. That pins the benefit of passing a span through both functions.

I prefer these checks to a time measurement. A timer depends on the machine and its load and needs a generous threshold, whereas sizes and addresses give the same verdict on every run. The expected times are exact as well: at 120 bpm a beat is half a second, and every value here is a multiple of a quarter, which a double holds without rounding, so plain equality is safe. The file comment gets a sentence on this approach, and `<span>` is included because the test now names the type.

@@ -4,6 +4,7 @@
  * state is amended for what sounds in it, and click times are worked out. These values are the
  * kind the two body builders take: a SentLoop goes into both, the state and the clicks into the
  * render body. The last tests cover the reply side: retry decisions, clip ids and error wording.
+ * Bounded and copy-free work is checked through sizes and addresses, so no test needs a timer.
  * The small builders return fresh values, so no test depends on another. Several bodies are
  * compared as dumped text, which pins key order and number format too.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quenlo {
 namespace {
@@ -162,6 +164,30 @@
   EXPECT_EQ(clicks.back(), (BeatClick{(MAX_BEAT_CLICKS - 1) * 0.5, 4}));
 }
 
+// A loop with exactly the limit is listed whole. One more beat is cut, and the kept clicks are
+// the same as without it.
+TEST(BeatClicks, TheLimitCutsOnlyWhatLiesBeyondIt) {
+  const double limit = MAX_BEAT_CLICKS;
+  EXPECT_EQ(beat_clicks(0, limit - 1, 120, 4, 4).size(), MAX_BEAT_CLICKS - 1);
+  const auto full = beat_clicks(0, limit, 120, 4, 4);
+  EXPECT_EQ(full.size(), MAX_BEAT_CLICKS);
+  EXPECT_EQ(beat_clicks(0, limit + 1, 120, 4, 4), full);
+}
+
+// The limit counts clicks, not quarter beats, and it counts them from the loop start.
+TEST(BeatClicks, TheLimitCountsClicksFromTheLoopStart) {
+  // Four clicks make a 7/8 bar of 3.5 beats, so the last click is the fourth of a bar.
+  auto odd = beat_clicks(0, 1e12, 120, 7, 8);
+  ASSERT_EQ(odd.size(), MAX_BEAT_CLICKS);
+  const double last_bar = (MAX_BEAT_CLICKS / 4 - 1) * 3.5;
+  EXPECT_EQ(odd.back(), (BeatClick{(last_bar + 3) * 0.5, 4}));
+  // Beat 1000001 is the second of its bar and lies far beyond the first MAX_BEAT_CLICKS beats.
+  auto late = beat_clicks(1000001, 1e12, 120, 4, 4);
+  ASSERT_EQ(late.size(), MAX_BEAT_CLICKS);
+  EXPECT_EQ(late.front(), (BeatClick{0.0, 2}));
+  EXPECT_EQ(late.back(), (BeatClick{(MAX_BEAT_CLICKS - 1) * 0.5, 1}));
+}
+
 // The json library writes infinity as null, and its objects sort their keys, including those
 // nested in the state.
 TEST(RenderStateBody, KeysInByteOrderAndNullsForNonFinite) {
@@ -268,6 +294,23 @@
   EXPECT_TRUE(clips_of_response(nullptr).empty());
 }
 
+// A copy would have equal contents, so the addresses are compared: the clips must be the reply's
+// own elements.
+TEST(ClipsOfResponse, ViewsTheReplyWithoutCopying) {
+  const json clips = json::array({{{"id", "a"}}, {{"id", 5}}, {{"id", "b"}}});
+  const std::span<const json> direct = clips_of_response(clips);
+  ASSERT_EQ(direct.size(), clips.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(&direct[i], &clips[i]) << i;
+  }
+  const json reply = {{"clips", clips}, {"other", 1}};
+  const std::span<const json> member = clips_of_response(reply);
+  ASSERT_EQ(member.size(), clips.size());
+  EXPECT_EQ(member.data(), &reply["clips"].front());
+  // A part of the view can be read without building an array for it.
+  EXPECT_EQ(clip_ids_of(member.subspan(1)), (std::vector<std::string>{"b"}));
+}
+
 TEST(ContextRenderError, RewordsEveryGenerationFailure) {
   EXPECT_EQ(context_render_error("Generation failed: bad input"),
             "Context render did not finish: bad input");
